The port-state tests command a port once and stop there. None checks that a port which stopped at Ready, because its peer was disabled or its cable was out, can still reach Online when it is commanded again over a working link. A command to Ready with the peer card powered off is also untested. Please cover both, because drivers depend on retrying.

The rows of `kPortCases` for a powered-off peer command Online, Active and disabled. The first two expect `PORT_READY`, and the third expects `PORT_DISABLED`. Ready is the one target missing from that group, although it is the state the port is expected to fall back to. The test body that uses these rows ends by comparing the state read back with `c.reached`, so a stop at Ready is the last thing it looks at. A card that stopped correctly but then refused every later change would probably pass.

That second gap matters more. `ZicApiSetPortState` returns `STATUS_SUCCESS` even when the port only gets as far as Ready, and the caller learns of it through the resulting state. The natural response is to command the port again once the cable or the peer is back. What has to be pinned down is that the earlier shortfall leaves nothing behind that blocks this.

The missing target fits as one more row, because the parameterized test already handles a powered-off peer. The retry does not fit the table: a `PortCase` describes one fixed link condition and one command, and adding a later condition to it would burden every row with fields that only one scenario needs. A separate `ZicStatusTest` case with two small local lambdas, one that sets the peer's port and one that commands Online and checks the result, keeps the sequence readable. I put the new row before the one for disabled, which moves that row's parameter index up by one. No expectation changes.

The sequence removes the obstacles one at a time. With the peer disabled and the cable in, commanding Online should give `PORT_READY`, which is 3. Pulling the cable adds a second obstacle, and the answer should still be 3. Setting the peer to Ready while the cable is out removes only one obstacle, so the answer stays 3. Once the cable is plugged back in, the same command should give `PORT_ONLINE`, which is 2. Today the only expectation for a port that stopped at 3 is that it reads back as 3. The new table row starts with the peer at Ready, takes its power away, commands Ready and expects 3.

Each step should check both the reached value and what `ZicApiGetPortState` reports, since the two could disagree. Both variables start at 9, which is not a port state, so an output that was never written shows up as a failure. I also trace each step by name, because the same checks run four times. I deliberately do not assert that the port waits at Ready until it is commanded again, or that it goes Online by itself: the tests should not settle that question in passing. The card's own handling of a replugged cable still has to be checked against the last step, but a port that could not recover there would be a real defect.

@@ -127,6 +127,7 @@
     {"cable out, to disabled", false, true, zic::PORT_READY, zic::PORT_DISABLED, zic::PORT_DISABLED},
     {"peer off, to Online", true, false, zic::PORT_READY, zic::PORT_ONLINE, zic::PORT_READY},
     {"peer off, to Active", true, false, zic::PORT_ACTIVE, zic::PORT_ACTIVE, zic::PORT_READY},
+    {"peer off, to Ready", true, false, zic::PORT_READY, zic::PORT_READY, zic::PORT_READY},
     {"peer off, to disabled", true, false, zic::PORT_READY, zic::PORT_DISABLED, zic::PORT_DISABLED},
 };
 
@@ -153,6 +154,38 @@
     });
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ZicPortStateTest, ::testing::Range(0, static_cast<int>(std::size(kPortCases))));
+
+// A port that stopped at Ready for want of a link goes Online when commanded again over a link
+// that can carry it; while either the peer's port or the cable is missing it stops at Ready.
+TEST_F(ZicStatusTest, PortStoppedAtReadyGoesOnlineWhenCommandedAgain) {
+    Build(1, 1);
+    BringUp(zic::PORT_READY);
+    const auto setPeer = [&](ULONG peerState) {
+        On(ce_[1], [&] {
+            ULONG reached = 9;
+            ASSERT_EQ(ZicApiSetPortState(&ce_[1].adapter, 1, peerState, &reached), STATUS_SUCCESS);
+            ASSERT_EQ(reached, peerState);
+        });
+    };
+    const auto commandOnline = [&](const char* what, ULONG expected) {
+        SCOPED_TRACE(what);
+        On(iop_[1], [&] {
+            ULONG reached = 9, state = 9;
+            ASSERT_EQ(ZicApiSetPortState(&iop_[1].adapter, 1, zic::PORT_ONLINE, &reached), STATUS_SUCCESS);
+            EXPECT_EQ(reached, expected);
+            ASSERT_EQ(ZicApiGetPortState(&iop_[1].adapter, 1, &state), STATUS_SUCCESS);
+            EXPECT_EQ(state, expected);
+        });
+    };
+    setPeer(zic::PORT_DISABLED);
+    commandOnline("peer disabled, cable in", zic::PORT_READY);
+    fabric_.PullCable(1, 1);
+    commandOnline("peer disabled, cable out", zic::PORT_READY);
+    setPeer(zic::PORT_READY);
+    commandOnline("peer Ready, cable out", zic::PORT_READY);
+    fabric_.PlugCable(1, 1);
+    commandOnline("peer Ready, cable in", zic::PORT_ONLINE);
+}
 
 // A card still coming out of a reset refuses port changes as busy (0xC7D00004) and keeps its
 // ports as they were; once ready it takes them.
